The environment table test gives a value to only three variables before the first DrvValidateVersion, and afterwards changes only three. A row filled from the wrong variable goes unnoticed as long as both variables are unset, and so does a later refresh of a row whose variable stays untouched. The device module reads rows by position, so such a mistake would silently apply the wrong setting. Please have the tests show that every row takes the value of its own variable, that every row is null when its variable is unset, and that no row follows later changes to the environment.

The test starts by clearing every variable in kRows. It then sets VTOGL_FORCE_PQD to an empty string, VTOGLINT_DSM_DISABLE_ACCELERATION to "1" and VTOGLTEMP_TEXTURE3D to "on". The table has 28 rows, so 25 variables are unset when the first DrvValidateVersion reads the environment. For those rows the test can only learn that the value is null.

That leaves a real gap. Suppose the row for VTOGL_DSM_ENABLE_FAST_BUFFER_SWAP were filled from VTOGL_DISABLE_PREFETCH. Both variables are unset, both lookups give null, and the test passes. The names would also be right, because the mistake is in where the value comes from. The device module reads rows by position, so it would then act on a setting that the user gave for something else.

The second half has the same weakness. After the first fill it changes VTOGLTEMP_TEXTURE3D to "off", adds VTOGL_LIB_PATH and removes VTOGLINT_DSM_DISABLE_ACCELERATION. That covers one case each of a changed, an added and a removed variable, but a refresh limited to some other row would reread a variable that has not moved, and would stay hidden.

The obvious step is to set more variables in the existing test, but the fill happens once per process. Each variable I set there costs a check that its row is null when the variable is unset, so one fill cannot show both states of the same row. I want to keep the existing expectations as they are and get further first fills from somewhere else.

A fork from the running test process is not enough, because the child would inherit a table that IcdEnvTable may already have filled. A gtest death test in the "threadsafe" style starts the test binary again and runs the statement there, so the library is loaded afresh and its first DrvValidateVersion really is the first. This needs no extra executable, and the variables set in the child never reach the parent. I set the style inside the test, since the default style would depend on the order in which tests run.

Two children are enough. In the first, every variable holds its own row number as text, so VTOGL_DSM_ENABLE_FAST_BUFFER_SWAP is "26" and VTOGL_DISABLE_PREFETCH is "27". With the mix-up described above, the row for the first name would hold "27" where "26" is expected, and the child would exit with 1. In the second child every variable is unset and every value has to be null, which also covers the three rows that the existing test always fills with something. Both children check that the value in the terminating row stays null.

Reporting needs some care. gtest does not print failed EXPECT_ checks from a death test child, so a plain EXPECT_STREQ there would leave me with nothing to read. The child therefore writes each wrong row to stderr with its name and value, and uses its exit code as the verdict. When the exit code is not the expected 0, gtest includes the captured stderr in the failure message. A missing symbol and an unexpected return value from DrvValidateVersion get a line of their own for the same reason.

The child looks up both symbols before it touches the environment, so the variables are not yet set when the library loads. It then assigns or clears every variable, so nothing inherited from the shell or from the parent can affect the result. It leaves through std::_Exit, which skips exit handlers and static destructors. They have no part in what is being checked, and stderr is unbuffered, so no message is lost.

For the refresh check I set every variable to "later" after the first fill and then remove VTOGLINT_DSM_DISABLE_ACCELERATION, as the test already does. VTOGLTEMP_TEXTURE3D goes from "on" to "later", VTOGL_FORCE_PQD from empty to "later", and the 25 unset variables become set. The expected table is the same as before the second call, so a refresh of any row now fails. The string "later" matches none of the values set at the start, so it cannot be mistaken for one of them.

This leaves more variables set in the process when the test ends, whereas today VTOGL_FORCE_PQD, VTOGLTEMP_TEXTURE3D and VTOGL_LIB_PATH remain. The table is already filled by then and the death test children choose their own environment, so neither is affected. If another test in the same binary reads these variables directly, that would still have to be checked, though it is unlikely given that this test already depends on being the first to call DrvValidateVersion.

The row count has to be available to the child as well as to the existing test, so kCount and its static_assert belong beside kRows at namespace scope. The static_assert still ties the list to OGL_ENV_ROW_COUNT, and it now guards both users of the list. The comment on the list also has to say why the new cases run in separate processes, because it explains that a second first fill in the same process is impossible.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -14,7 +16,7 @@
 // checks that the values are still null, then lets DrvValidateVersion fill them. A second call
 // after further changes must leave them as they were. Since the fill happens once per process, all
 // of this sits in one test, and an earlier DrvValidateVersion call in the same process would break
-// it.
+// it. IcdEnvTableDeathTest needs further first fills, so it runs each of them in a new process.
 const char *const kRows[] = {
     "VTOGL_FORCE_PQD",
     "VTOGL_LIB_PATH",
@@ -45,11 +47,46 @@
     "VTOGL_DSM_ENABLE_FAST_BUFFER_SWAP",
     "VTOGL_DISABLE_PREFETCH",
 };
+constexpr int kCount = sizeof(kRows) / sizeof(kRows[0]);
+// Ties the list to the library's row constants, so a row number can be used with the OGL_ENV_
+// cases below.
+static_assert(kCount == OGL_ENV_ROW_COUNT);
+
+// The body of a death test child. Sets every variable to its own row number, or clears them all,
+// lets the first DrvValidateVersion fill the table and exits with 0 if every value is right. gtest
+// does not print failed EXPECT_ checks of a child, so mistakes go to stderr, which it does show
+// when the exit code is wrong.
+void fillNewTableAndExit(bool setAll) {
+  auto *table = larkglSymbol<OglEnvEntry>("vtOgl_envTable");
+  auto validate = larkglFunction<int (*)(uint32_t)>("DrvValidateVersion");
+  if (!table || !validate) {
+    std::fputs("vtOgl_envTable or DrvValidateVersion not found\n", stderr);
+    std::_Exit(1);
+  }
+  for (int row = 0; row < kCount; ++row) {
+    if (setAll) setenv(kRows[row], std::to_string(row).c_str(), 1);
+    else unsetenv(kRows[row]);
+  }
+  bool ok = validate(0x00010000) == 1;
+  if (!ok) std::fputs("DrvValidateVersion did not return 1\n", stderr);
+  for (int row = 0; row < kCount; ++row) {
+    const char *value = table[row].value;
+    if (setAll ? (value && std::to_string(row) == value) : !value) continue;
+    std::fprintf(stderr, "row %d, %s: %s\n", row, kRows[row], value ? value : "(null)");
+    ok = false;
+  }
+  if (table[kCount].value) {
+    std::fputs("the terminating row has a value\n", stderr);
+    ok = false;
+  }
+  std::_Exit(ok ? 0 : 1);
+}
 
 TEST(IcdEnvTable, RowsInOrderFilledOnceByTheFirstValidateVersion) {
   // Values inherited from the calling shell would otherwise appear in rows that are expected to be
   // null.
   for (const char *name : kRows) unsetenv(name);
+  // Three rows get a value here. IcdEnvTableDeathTest covers all rows set and all rows unset.
   setenv("VTOGL_FORCE_PQD", "", 1); // set but empty still counts as set
   setenv("VTOGLINT_DSM_DISABLE_ACCELERATION", "1", 1);
   setenv("VTOGLTEMP_TEXTURE3D", "on", 1);
@@ -58,10 +95,6 @@
   auto validate = larkglFunction<int (*)(uint32_t)>("DrvValidateVersion");
   ASSERT_NE(table, nullptr);
   ASSERT_NE(validate, nullptr);
-  constexpr int kCount = sizeof(kRows) / sizeof(kRows[0]);
-  // Ties the list to the library's row constants, so the loop index can be used with the OGL_ENV_
-  // cases below.
-  static_assert(kCount == OGL_ENV_ROW_COUNT);
   for (int row = 0; row < kCount; ++row) {
     EXPECT_STREQ(table[row].name, kRows[row]) << row;
     EXPECT_EQ(table[row].value, nullptr) << "filled before DrvValidateVersion: " << kRows[row];
@@ -87,13 +120,20 @@
   };
   expectValues();
 
-  // One variable is changed, one is added and one is removed, so a refresh of any of these kinds
-  // would show.
-  setenv("VTOGLTEMP_TEXTURE3D", "off", 1);
-  setenv("VTOGL_LIB_PATH", "/elsewhere", 1);
+  // Every variable now differs from what the first call read: one is removed, and the others are
+  // changed or added. A refresh of any row would show.
+  for (const char *name : kRows) setenv(name, "later", 1);
   unsetenv("VTOGLINT_DSM_DISABLE_ACCELERATION");
   EXPECT_EQ(validate(0xFFFFFFFF), 1);
   expectValues();
 }
 
+TEST(IcdEnvTableDeathTest, EachRowFollowsItsOwnVariable) {
+  // The threadsafe style starts the test binary again for each child, so the table there is still
+  // unfilled even if this process has called DrvValidateVersion.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(fillNewTableAndExit(true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(fillNewTableAndExit(false), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
